The ICMS-ST cases keep an own ICMS base or value that the clerk typed, but overwrite a typed ST base, ST value, FCP-ST base or FCP-ST value on each run, although `typedFigures` is meant to protect what the clerk enters. When `typedFigures` lists one of those four boxes, its figure should stand, and the amounts that depend on it should be worked out from it. Two limits apply: a zero ST or FCP-ST rate still refuses the typed figures of that tax, and a typed ST value below 0 becomes 0. Results without typed ST figures must not change.

The own ICMS already follows the rule I want for the substitution. `ownIcms` asks `typedFigures` about `txt_BaseCalcICMSItem` and `txt_ValICMSItem`, leaves a typed box alone, and works the ICMS out on whatever base the box then shows. The comment on `typedFigures` in the boxes header states this as a general promise: steps leave typed bases and taxes as they are, and work out from them what depends on them, except where a rule refuses them.

The ST part does not keep that promise. `stOnBase` assigns `txt_CalcICMSSubstitItem` and `txt_ValICMSSubstitItem` unconditionally, `convenio5217` does the same at its end, and `fcpSt` copies the ST base into `txt_N23a_vBC_FCP_ST` and then recomputes `txt_N23d_VL_FCP_ST`. None of them looks at `typedFigures`, so a corrected ST figure is lost on the next run even if the list names its box.

Take `stOnBase` with a pre-reduction base of 1100, no ST reduction, an ST rate of 18, an FCP-ST rate of 2 and an own ICMS of 132. The present lines write an ST base of 1100, an ST value of 198 - 132 = 66, and an FCP-ST of 22 on 1100. If the clerk has typed 1300 as the ST base and the list names that box, the result today is still 1100, 66 and 22. With the new lines the base stays 1300, the ST becomes 234 - 132 = 102, the FCP-ST base follows to 1300 and the FCP-ST value is 26.

The dependencies run in one direction, which makes the order simple. The ST base feeds both the ST value and the FCP-ST base, and the FCP-ST base feeds the FCP-ST value. If each step leaves a typed box alone and the next step reads the box back, a figure typed at any point carries through to what depends on it and to nothing before it. A typed ST value therefore does not alter the ST base or the FCP-ST.

I considered saving the typed texts at the start of each public case and restoring them at the end. That would keep the boxes, but the dependent amounts would still come from the computed base, so a typed base of 1300 would sit beside an ST of 66. The check has to happen where each box is written, as it does in `ownIcms`.

Both ST methods write the same two boxes, so I put the decision in `writeStBase` and `writeStValue` rather than repeating it in `stOnBase` and `convenio5217`. `writeStBase` returns the figure the box shows afterwards, which replaces the local read-back in `stOnBase`. The read-back pattern `read(...).value_or(Decimal())` becomes the small helper `figure`, and the box names become constants, because a misspelt name in a `contains` call would fail silently.

A zero rate needs its own decision. The header comment says that a rate of 0 zeroes its base and tax, so a typed figure should not survive it. `keepsTyped` therefore takes the relevant rate and answers false when it is zero. The box is then written exactly as it would be with nothing typed: the ST value comes out as 0 and so does the FCP-ST value. The own ICMS keeps its present test through `isTyped`, without the rate condition, so its behaviour stays as it is.

That also settles the end of `mvaWithoutReduction`, which writes "0,00" into the FCP-ST base when the FCP-ST rate is zero or empty. This assignment still runs over a typed base, and that is right, because a zero rate refuses it. I only add a comment there, so that nobody later mistakes it for a forgotten `typedFigures` check.

The other limit concerns the sign. The class comment says that an ST value below 0 is written 0, because the NF-e cannot carry a negative one. A typed "-5" must not get around that, so `writeStValue` replaces a kept negative value with 0. I prefer this to falling back to the computed value, because the stated rule is that a negative becomes 0. Worked-out values still go through `notBelowZero` before they are written.

`convenio5217` has one case that needs care. When the ST and FCP-ST rates together reach 100 or more, the gross-up is impossible and the method leaves both base and value at 0. A typed base makes the division unnecessary, so the ST can be worked out after all. With an ST rate of 98, an FCP-ST rate of 2, an own ICMS of 120 and a typed base of 1200, the present lines write 0 for both. The new lines keep 1200 and write 1176 - 120 = 1056.

I could simplify that method by always computing the ST from the shown base and letting `notBelowZero` absorb the zero-base case. That would change a result when the own ICMS is negative, because 0 minus a negative amount is positive where the method writes 0 today. So the value is computed only when the rates are below 100 or the typed base is kept. The `rounded(2)` before the own ICMS is deducted also stays, so the computed path gives the same cents as now.

With no ST name in `typedFigures`, the results should match the present ones. The computed base in `convenio5217` is already rounded to 2 places before `plain` writes it, so reading it back gives the same number. In `stOnBase` the value already came from the box. A typed text that is not a number counts as 0 for what depends on it, which is how `ownIcms` already treats its own base. A second run also gives the same boxes, since typed texts are left alone and the rest is derived from them again.

A few comments need to follow. The ones on `fcpSt`, `stOnBase` and `convenio5217` should mention the typed figures, and the one on `mvaBase` speaks of "a base the clerk typed" where it means the own ICMS base, which becomes ambiguous once the ST base can be typed too. It still has to be checked that the invoice window puts the four ST names into `typedFigures`; until it does, these cases probably behave as they do today.

Tests should pin each of the four figures typed on its own, with the dependent amounts checked, for example the 1300 case giving 102 and 26. They should also cover a typed ST value of -5 becoming 0, typed figures refused at a zero ST rate and at a zero FCP-ST rate, and the "0,00" base in `mvaWithoutReduction`. For `convenio5217` I want the rate sum of 100 both with and without a typed base. Running one typed case twice and comparing the boxes, which have an `operator==`, would confirm that a second run changes nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 const Decimal kStHundred = Decimal::fromInt(100);
+
+// The boxes of these cases the clerk can type over, by the names typedFigures holds.
+const QString kOwnBaseBox = u"txt_BaseCalcICMSItem"_s;
+const QString kOwnIcmsBox = u"txt_ValICMSItem"_s;
+const QString kStBaseBox = u"txt_CalcICMSSubstitItem"_s;
+const QString kStValueBox = u"txt_ValICMSSubstitItem"_s;
+const QString kFcpStBaseBox = u"txt_N23a_vBC_FCP_ST"_s;
+const QString kFcpStValueBox = u"txt_N23d_VL_FCP_ST"_s;
 
 // The rates and amounts one run reads; nothing when a box is not a number.
 struct StInputs {
@@ -43,6 +51,25 @@
     return StInputs { *gross, *ipi, *r, *a, *m, *rs, *s, *f, hasIcms };
 }
 
+// Whether the clerk typed the box's figure.
+bool isTyped(const InvoiceItemTaxBoxes& b, const QString& box)
+{
+    return b.typedFigures.contains(box);
+}
+
+// A typed ST or FCP-ST figure stands only while its rate is not 0: a zero rate refuses it, and
+// the box is written as if nothing had been typed.
+bool keepsTyped(const InvoiceItemTaxBoxes& b, const QString& box, const Decimal& rate)
+{
+    return !rate.isZero() && isTyped(b, box);
+}
+
+// The figure a box shows, which the next step works on; a text that is not a number is 0.
+Decimal figure(const QString& box)
+{
+    return read(box).value_or(Decimal());
+}
+
 // Writes the own ICMS base, at 4 places like the base step's so that the own ICMS is the
 // item's ICMS without ST, and its value; returns the own ICMS as written (0 without ICMS). A
 // base or an ICMS the clerk typed stays, and the ICMS is worked out on the base as it stands.
@@ -50,13 +77,11 @@
 {
     if (!in.hasIcms)
         return Decimal();
-    if (!b.typedFigures.contains(u"txt_BaseCalcICMSItem"_s))
+    if (!isTyped(b, kOwnBaseBox))
         b.txt_BaseCalcICMSItem = plain4(base);
-    if (!b.typedFigures.contains(u"txt_ValICMSItem"_s)) {
-        const Decimal shownBase = read(b.txt_BaseCalcICMSItem).value_or(Decimal());
-        b.txt_ValICMSItem = plain(common::exactPercentOf(in.a, shownBase));
-    }
-    return read(b.txt_ValICMSItem).value_or(Decimal());
+    if (!isTyped(b, kOwnIcmsBox))
+        b.txt_ValICMSItem = plain(common::exactPercentOf(in.a, figure(b.txt_BaseCalcICMSItem)));
+    return figure(b.txt_ValICMSItem);
 }
 
 Decimal notBelowZero(const Decimal& value)
@@ -64,21 +89,42 @@
     return value.isNegative() ? Decimal() : value;
 }
 
-// F1 and F2: the FCP-ST base is the ST base; its value f % of it.
+// Writes the ST base, already reduced, unless the clerk typed one; returns the base the box
+// then shows, which the ST is worked out on.
+Decimal writeStBase(InvoiceItemTaxBoxes& b, const StInputs& in, const Decimal& stBase)
+{
+    if (!keepsTyped(b, kStBaseBox, in.s))
+        b.txt_CalcICMSSubstitItem = plain(stBase);
+    return figure(b.txt_CalcICMSSubstitItem);
+}
+
+// Writes the ST value unless the clerk typed one. Below 0, typed or worked out, it is written 0.
+void writeStValue(InvoiceItemTaxBoxes& b, const StInputs& in, const Decimal& stValue)
+{
+    if (!keepsTyped(b, kStValueBox, in.s))
+        b.txt_ValICMSSubstitItem = plain(notBelowZero(stValue));
+    else if (figure(b.txt_ValICMSSubstitItem).isNegative())
+        b.txt_ValICMSSubstitItem = plain(Decimal());
+}
+
+// F1 and F2: the FCP-ST base is the ST base as it stands; its value f % of it. A base or a
+// value the clerk typed stays, and the value is worked out on the base as it stands.
 void fcpSt(InvoiceItemTaxBoxes& b, const StInputs& in)
 {
-    b.txt_N23a_vBC_FCP_ST = b.txt_CalcICMSSubstitItem;
-    const Decimal base = read(b.txt_N23a_vBC_FCP_ST).value_or(Decimal());
-    b.txt_N23d_VL_FCP_ST = plain(common::exactPercentOf(in.f, base));
-}
-
-// The ST base before its reduction, at cents as the box shows it, reduced; then the ST rate on
-// it, less the own ICMS. The FCP-ST is its own figure (vFCPST), never part of the ST.
+    if (!keepsTyped(b, kFcpStBaseBox, in.f))
+        b.txt_N23a_vBC_FCP_ST = b.txt_CalcICMSSubstitItem;
+    if (!keepsTyped(b, kFcpStValueBox, in.f))
+        b.txt_N23d_VL_FCP_ST = plain(common::exactPercentOf(in.f, figure(b.txt_N23a_vBC_FCP_ST)));
+}
+
+// The ST base before its reduction, at cents as the box shows it, reduced, or the base the
+// clerk typed; then the ST rate on it, less the own ICMS. The FCP-ST is its own figure
+// (vFCPST), never part of the ST.
 void stOnBase(InvoiceItemTaxBoxes& b, const StInputs& in, const Decimal& stBase, const Decimal& own)
 {
-    b.txt_CalcICMSSubstitItem = plain(common::exactPercentOf(kStHundred - in.rs, stBase.rounded(2)));
-    const Decimal shown = read(b.txt_CalcICMSSubstitItem).value_or(Decimal());
-    b.txt_ValICMSSubstitItem = plain(notBelowZero(common::exactPercentOf(in.s, shown) - own));
+    const Decimal reduced = common::exactPercentOf(kStHundred - in.rs, stBase.rounded(2));
+    const Decimal shown = writeStBase(b, in, reduced);
+    writeStValue(b, in, common::exactPercentOf(in.s, shown) - own);
     fcpSt(b, in);
 }
 
@@ -89,29 +135,31 @@
     stOnBase(b, in, withIpi, own);
 }
 
-// The value without the own ICMS, grossed up by the ST and FCP-ST rates; the ST is the ST
-// rate on that base less the own ICMS, the FCP-ST its own figure. A rate sum of 100 % or more
-// leaves no base: ST base and value 0.
+// The value without the own ICMS, grossed up by the ST and FCP-ST rates, or the base the clerk
+// typed; the ST is the ST rate on that base less the own ICMS, the FCP-ST its own figure. A
+// rate sum of 100 % or more leaves no base to work out: ST base and value are 0 but for what
+// the clerk typed, and a typed base still gives its ST.
 void convenio5217(InvoiceItemTaxBoxes& b, const StInputs& in)
 {
     const Decimal withIpi = in.gross + in.ipi;
     const Decimal own = ownIcms(b, in, common::exactPercentOf(kStHundred - in.r, withIpi));
     const Decimal rates = in.f + in.s;
     Decimal stBase;
-    Decimal stValue;
     if (rates < kStHundred) {
         stBase = ((withIpi - own) * kStHundred).divided(kStHundred - rates, 2);
         stBase = common::exactPercentOf(kStHundred - in.rs, stBase).rounded(2);
-        stValue = notBelowZero(common::exactPercentOf(in.s, stBase).rounded(2) - own);
     }
-    b.txt_CalcICMSSubstitItem = plain(stBase);
-    b.txt_ValICMSSubstitItem = plain(stValue);
+    const Decimal shown = writeStBase(b, in, stBase);
+    Decimal stValue;
+    if (rates < kStHundred || keepsTyped(b, kStBaseBox, in.s))
+        stValue = common::exactPercentOf(in.s, shown).rounded(2) - own;
+    writeStValue(b, in, stValue);
     fcpSt(b, in);
 }
 
 // The ST base: the operation's value (the line with its charges) plus IPI, raised by the MVA
-// (rounded to cents on its own). The own ICMS's reduction or a base the clerk typed changes
-// only the own ICMS the substitution deducts.
+// (rounded to cents on its own). The own ICMS's reduction or an own ICMS base the clerk typed
+// changes only the own ICMS the substitution deducts.
 Decimal mvaBase(const StInputs& in)
 {
     const Decimal withIpi = in.gross + in.ipi;
@@ -147,6 +195,7 @@
         return;
     const Decimal own = ownIcms(b, *in, b.Base_Calculo_Item);
     stOnBase(b, *in, mvaBase(*in), own);
+    // No FCP-ST rate, no FCP-ST base: one the clerk typed is refused too.
     if (in->f.isZero() || isEmpty(b.txt_N23b_Aliq_FCP_ST))
         b.txt_N23a_vBC_FCP_ST = u"0,00"_s;
 }
